In the crash-safety test, simplify how the till processes it starts are handled. Starting, killing, draining and releasing them is written out in the middle of the one long test function, next to the checks that matter. If a check fails while a till still runs, that process outlives the test function, because only the successful path deletes it. The line that reports a queued sale is also spelled separately where it is printed and where it is read. Tills should end with the step that started them, and the report format should be stated once. Timings, checks and the summary stay the same.

The test does two jobs in one function. It drives till processes through a series of kills and a final drain, and then it compares what is left in the database and on the server. The second job is the point of the test, but a reader has to get through the process handling first. I want the function to read as its own summary: kill many tills, drain once, then check.

The ownership of the processes is the real weakness here. The helper `till` allocates a `QProcess` with `this` as its parent and returns a raw pointer, and the test calls `delete p` or `delete last` at the end of each use. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY` macro all return from the function when they fail, so every failure skips the `delete`.

Two of those failures leave a live process behind. `QTRY_VERIFY_WITH_TIMEOUT` gives up only when the till is still running and has printed nothing for 10000 ms. The drain check fails on `finished` when `waitForFinished` runs out of time, which usually means that the till is still working. In both cases the process stays alive until the test object deletes its children. That happens in the `QObject` base destructor, after members such as `m_server` are already gone, so a till can go on running against a server that no longer exists.

A `QProcess` on the stack solves this without any extra bookkeeping. Its destructor kills a process that still runs and waits for it, and it runs on every way out of the scope, including the hidden `return` in a failed check. I considered a `std::unique_ptr` returned from `till`, which would also work. However, nothing needs to pass the process around, so a local object is simpler and needs no new header. `startTill` therefore takes a `QProcess&` and only configures and starts it.

With that in place, one kill becomes `killOneTill` and the last run becomes `drainTheRest`. Each owns exactly one process from start to end. The time limits of 5000 and 10000 ms, the `kDrainLimitMs + 10000` wait, the state check before the kill and the `CrashExit` comparison move over with the same values. Standard error is still used as the failure text in the same places.

Moving Qt Test macros into helpers has a known trap: a failed check returns from the helper only, and the caller carries on. If I ignored that, a failed kill would be followed by the remaining runs, and a failed drain by database checks that produce misleading follow-up failures. So the test asks `QTest::currentTestFailed()` after each helper call and returns when it is true. This keeps the present behaviour, where the first failed check ends the test function.

An alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. The macros use a plain `return;`, which does not compile in a function that returns `bool`, so the helpers would have to build their own messages and would lose the exact failing expression. Void helpers with the explicit query keep the good messages and the right line numbers.

The random delays need some care, because the generator has a fixed seed, `20261216`, and the sequence of delays should not shift. Today `random.bounded(kLatestKillMs)` is called once per run, after the trigger. With the helper it is called once per run as an argument, before the till starts. The generator is local and nothing else draws from it in the loop, so run 0 gets the first value, run 1 the second, and so on, exactly as now. The wait itself still begins after the trigger, since the helper calls `qWait` at the same point.

The choice between the two kinds of kill becomes the parameter `afterFirstReport`, fed by `run % 2 == 1`. For run 0 the argument is false, so the helper waits only for the process to start and then for the delay, as the present lines do. For run 1 it is true, so the helper first waits until output is available or the process has ended. The comment about the two halves stays in the loop, because it explains the expression that decides between them.

The counter `kills` also turns out to say nothing new. It goes up once per completed run, and any failure leaves the function before the summary is printed. By the time `std::printf` runs, it can hold only `kKills`, so the summary can print that constant directly. The output is the same: 60 with the present constant, and whatever value `kKills` is given if someone lowers it.

The second duplication is the report line. The till prints it with the format `"queued %s\n"`, and `reportedIds` recognises it by the literal `"queued "` and the sum `7 + 36`. The 7 is the length of that literal counted by hand, and it appears again in `line.mid(7)`. Changing the word in one place would make the parser collect nothing or cut ids wrongly. The check on `reported.size()` would probably notice an empty set, but only after the whole series of kills.

I put the prefix and the id length beside the other constants as `kQueuedPrefix` and `kOfflineIdLength`, and derive the rest from them. The length of 36 is not arbitrary: `newOfflineId()` is documented as giving a UUID in its 36-character form. The printed bytes do not change, since `"%s%s\n"` with the prefix and the id gives the same line. A full line of 43 characters passes `7 + 36` today and passes `prefix.size() + kOfflineIdLength` afterwards, and both versions take the same 36 characters. A fragment such as `queued 3f2a` has 11 characters, so it is rejected before and after.

The comment in that loop gives the missing newline as the reason why a cut line is not taken. In fact `split` also yields a last piece without a newline, and it is the size comparison that rejects a fragment. A line that lost only its newline would be taken, which is harmless because the sale is printed only once it is stored. Since I am rewriting the condition anyway, I let the comment name the reason that holds, namely that part of the id is missing.

I leave the `"--till"` argument and the two mode words as literals. In the test each mode is now written in exactly one helper, and constants for them would add names without making the steps any clearer. The `SeparateChannels` setting stays as well, because the trigger depends on standard output carrying only the report lines.

No new test case is needed, since this is the test, and every check it makes on the processes remains. What has to hold is that a normal run still performs every kill and the drain, and ends with the same summary format. It is also worth forcing a failure once by hand, for example by making the drain wait very short, to see that the function stops at that first failure and that no till process remains.

@@ -40,6 +40,10 @@
 constexpr double kStartStock = 100000;
 const char* const kProducts[] = {"p1", "p2", "p3"};
 
+// The line a till prints once a sale is stored: this prefix, then the sale's offline id.
+constexpr const char* kQueuedPrefix = "queued ";
+constexpr int kOfflineIdLength = 36;
+
 // ---- The till process ----
 
 Json productRow(const char* xid) {
@@ -61,7 +65,7 @@
         const ShopFacts shop = ShopFacts::fromSession();
         co_await Session::I().queueSale(sale.offlineId, saleRecord(sale, shop),
                                         receiptRecord(sale, shop), sale.sale.total);
-        std::printf("queued %s\n", qPrintable(sale.offlineId));
+        std::printf("%s%s\n", kQueuedPrefix, qPrintable(sale.offlineId));
         std::fflush(stdout);
         co_await QCoro::sleepFor(std::chrono::milliseconds(3));
     }
@@ -119,11 +123,12 @@
 // ---- The test ----
 
 std::set<std::string> reportedIds(const QByteArray& output) {
+    const QByteArray prefix(kQueuedPrefix);
     std::set<std::string> ids;
     for (const QByteArray& line : output.split('\n')) {
-        // A line cut short by the kill has no newline after it and is not taken.
-        if (line.startsWith("queued ") && line.size() == 7 + 36)
-            ids.insert(line.mid(7).toStdString());
+        // A line cut short by the kill lacks a part of its id and is not taken.
+        if (line.startsWith(prefix) && line.size() == prefix.size() + kOfflineIdLength)
+            ids.insert(line.mid(prefix.size()).toStdString());
     }
     return ids;
 }
@@ -137,13 +142,43 @@
     support::SalesBook m_book;
     support::FakeServer m_server;
 
-    QProcess* till(const char* mode) {
-        auto* p = new QProcess(this);
-        p->setProgram(QCoreApplication::applicationFilePath());
-        p->setArguments({QStringLiteral("--till"), QString::fromLatin1(mode), m_dir.path()});
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start();
-        return p;
+    // Starts p as a till in that mode on the test's folder. The caller's p is a local object:
+    // a till that still runs when a check fails is killed as p goes out of scope.
+    void startTill(QProcess& p, const char* mode) {
+        p.setProgram(QCoreApplication::applicationFilePath());
+        p.setArguments({QStringLiteral("--till"), QString::fromLatin1(mode), m_dir.path()});
+        p.setProcessChannelMode(QProcess::SeparateChannels);
+        p.start();
+    }
+
+    // The two steps below check as they go; a failed check ends only the step, so the test
+    // asks QTest::currentTestFailed() after each.
+
+    // Runs a queueing till, kills it delayMs after the trigger and adds the sales it reported
+    // to reported. The trigger is the till's first report, or else its start.
+    void killOneTill(bool afterFirstReport, int delayMs, std::set<std::string>& reported) {
+        QProcess p;
+        startTill(p, "queue");
+        QVERIFY2(p.waitForStarted(5000), qPrintable(p.errorString()));
+        if (afterFirstReport)
+            QTRY_VERIFY_WITH_TIMEOUT(p.bytesAvailable() > 0 || p.state() != QProcess::Running,
+                                     10000);
+        QTest::qWait(delayMs);
+        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+        p.kill();  // SIGKILL
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        reported.merge(reportedIds(p.readAllStandardOutput()));
+    }
+
+    // Runs a till that uploads whatever is still waiting and ends by itself.
+    void drainTheRest() {
+        QProcess p;
+        startTill(p, "drain");
+        const bool finished = p.waitForFinished(kDrainLimitMs + 10000);
+        const QByteArray said = p.readAllStandardError();
+        QVERIFY2(finished, said.constData());
+        QVERIFY2(p.exitCode() == 0, said.constData());
     }
 
 private Q_SLOTS:
@@ -174,33 +209,16 @@
     void killedTillsLoseNothing() {
         QRandomGenerator random(20261216);
         std::set<std::string> reported;
-        int kills = 0;
         for (int run = 0; run < kKills; ++run) {
-            QProcess* p = till("queue");
-            QVERIFY2(p->waitForStarted(5000), qPrintable(p->errorString()));
             // Half the kills come at any moment from the start (loading, the first cycle's
             // upload of what an earlier run left), half while sales are being queued.
-            if (run % 2 == 1)
-                QTRY_VERIFY_WITH_TIMEOUT(p->bytesAvailable() > 0 || p->state() != QProcess::Running,
-                                         10000);
-            QTest::qWait(int(random.bounded(kLatestKillMs)));
-            QVERIFY2(p->state() == QProcess::Running, p->readAllStandardError().constData());
-            p->kill();  // SIGKILL
-            QVERIFY(p->waitForFinished(5000));
-            QCOMPARE(p->exitStatus(), QProcess::CrashExit);
-            ++kills;
-            const std::set<std::string> ids = reportedIds(p->readAllStandardOutput());
-            reported.insert(ids.begin(), ids.end());
-            delete p;
-        }
-
-        // A last run, left alone, uploads whatever is still waiting.
-        QProcess* last = till("drain");
-        const bool finished = last->waitForFinished(kDrainLimitMs + 10000);
-        const QByteArray said = last->readAllStandardError();
-        QVERIFY2(finished, said.constData());
-        QVERIFY2(last->exitCode() == 0, said.constData());
-        delete last;
+            killOneTill(run % 2 == 1, int(random.bounded(kLatestKillMs)), reported);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        drainTheRest();
+        if (QTest::currentTestFailed())
+            return;
 
         db::Database d(m_dir.filePath(QString::fromLatin1(LocalDb::kFileName)));
         QCOMPARE(d.scalar("PRAGMA integrity_check").get<std::string>(), std::string("ok"));
@@ -226,7 +244,7 @@
         std::printf(
             "crash safety: %d kills, %zu sales reported queued, %zu in the outbox, "
             "%d resent to the server\n",
-            kills, reported.size(), outbox.size(), m_book.resent());
+            kKills, reported.size(), outbox.size(), m_book.resent());
     }
 };
 
